The high-ROM and SA-1 map builders spell out a start address, an end address, a size and an offset for every ROM range, although the bank number already decides where ROM starts in a bank. The two SA-1 builders also repeat their BW-RAM loop, and they rely on a comment to call the finishing steps in the right order. A wrong digit or a swapped call would give a broken map without any error. Rewrite the builders so that each of these rules is stated once. The resulting block maps must stay exactly as they are today.

The builders in this file describe each cartridge layout as a series of calls that fill ranges of banks. Every ROM call passes the bank range, the 16-bit address range, a size and, in many cases, an offset into the image. The layout itself is only the pairing of banks with a part of the image. The remaining arguments repeat facts that hold for all these builders, so a reader has to check them again in each call.

The most frequent repetition is the start address. In banks $00-$3F and $80-$BF, the ROM calls start at 0x8000, because the system area lies below that address. In banks $40-$7F and $C0-$FF, they start at 0x0000. Bit 6 of the bank number separates the two cases, so the start address can be computed from the first bank. Every ROM range in these builders ends at 0xFFFF, so the end address carries no information either.

The risk is a silent one. If someone writes 0x0000 for banks $80-$BF, the ROM range covers the system area that CrvMapSystemArea has just set up, and nothing reports it. The same holds for a size passed with the wrong offset. Map_BSCartHiROMMap is the most exposed builder, because it writes seven calls that alternate between size_a with mc.OffsetA and size_b with mc.OffsetB.

I therefore want a small helper that returns the ROM start address for a bank, and a small record that holds the size and offset of one part of the image. Two thin functions use them: one maps the whole image with CrvMapROMHigh, and the other maps a part with CrvMapROMHighOffset. A builder then names only the banks and the part. Both functions take the start address from bank_lo alone, so a range must not cross from one quarter of the bank space into the next. I state that condition in a comment, and every range in the builders meets it.

It would be tempting to use a single function and treat the whole image as a part with offset 0. I do not do that. CrvMapROMHigh and CrvMapROMHighOffset are separate functions, and they probably derive the image position from the bank number in different ways, which could matter for image sizes that are not a power of two. Each range therefore keeps the function that it uses today. This is why the SPC7110 builder still maps $80-$8F through the whole-image function and $C0-$CF through the one that takes a part.

I also considered a table of rows for each layout, with one loop that walks through the rows. Some steps do not fit such a table well: the DSP blocks depend on a setting, the SPC7110 range at $40-$4F depends on ROMSizeCode, and $E0-$FF in the BS builder depends on header bytes. The table would need condition fields or a second mechanism beside it. Plain calls with fewer arguments give the same clarity, and those conditions remain ordinary if statements.

In Map_HiROMMap, the four calls become one loop over the first banks 0x00, 0x40, 0x80 and 0xC0, each covering 0x40 banks. Today $80-$BF is mapped before $40-$7F, and the loop reverses that order. The four ranges share no bank, so none of these calls can overwrite what another one wrote, and the order has no effect on the result.

For Map_ExtendedHiROMMap, take an image of 0x600000 bytes. Today rest is 0x200000, and banks $00-$7F are mapped with size 0x200000 and offset 0x400000, while $80-$FF get size 0x400000 and offset 0. With the new record, the first part is 0x400000 bytes at 0, and rest is 0x200000 bytes at 0x400000, so the same values reach the mapping function. The subtraction itself does not change. The comment above it has to say that rest has a size of 0x200000, because rest is no longer a plain number.

For Map_BSCartHiROMMap, an array holds part A and part B, and a loop runs over seven groups of 0x20 banks. Group 5 covers 0xA0 to 0xBF. Its index is odd, so it selects part B, and 0xA0 has bit 6 clear, so ROM starts at 0x8000. Group 6 covers 0xC0 to 0xDF, selects part A and starts at 0x0000. Both match the present calls. The loop has to stop after group 6, because $E0-$FF depends on the header check and otherwise gets BlkBSX.

The SA-1 builders have two repetitions of their own. The first is the loop that maps BW-RAM into whole banks: one builder masks the bank with 3 over $40-$4E, and the other masks it with 1 over $40-$7F. A shared function can take the number of 64 KB banks after which the RAM repeats, and use the remainder. For bank 0x4E, both the mask and the remainder by 4 give 2, so the host offset is 0x20000 either way. For bank 0x7F, the mask by 1 and the remainder by 2 both give 1, so the offset is 0x10000.

The second repetition is the order of the last steps. BuildSA1Maps copies the main CPU's read and write maps, and its comment tells builders to call CrvFinishMap first. That function maps work RAM and then builds the write map with CrvProtectROMFromWrites. If a new builder copied the maps earlier, the SA-1 would get a write map without that protection. I make finishing the main maps the first step of the same function and give it a name that says so. An SA-1 builder then has only one call to make, and it cannot get the order wrong.

Map_SA1LoROMMap still has to set $40-$4F to BlkSA1SRAM after the SA-1 maps are built, because the copy would overwrite an earlier setting. Bank $4F is left out of the main CPU's BW-RAM range but included in the SA-1's, so that difference must survive. I keep the comment about the fifteen banks, and I shorten the later one to what it still has to explain. The low-ROM calls in both SA-1 builders become loops over 0x00 and 0x80 that use the same start-address helper, but they keep their own mapping functions.

Nothing changes for callers. The six Map_ functions keep their names and parameters, and core/memory/cart_setup.cpp goes on calling them as it does now. The SA-1 unit-test fixture calls Map_SA1LoROMMap(Memory), so the SA-1 tests also exercise the combined finishing step. The new names all live in the anonymous namespace, and the file needs no new include.

A test should pin down the block maps themselves, since they are the result that must not move. The most useful check compares ReadBlockMap, WriteBlockMap and BlockHoldsROM for each builder with values recorded from the present code, and also SA1.ReadMap and SA1.WriteMap for the two SA-1 layouts. An image whose size is not a power of two belongs among the inputs, because it would reveal a range that moved to the other mapping function. For the BS layout, blocks on both sides of each 32-bank boundary are worth checking, with and without the pack header. For the SA-1 layout, banks $4E and $4F deserve a check in both processors' maps.

@@ -6,6 +6,29 @@
 #include "sa1/sa1.h"
 
 namespace {
+
+// One part of the ROM image: Size bytes from Offset on.
+struct ROMPart {
+    uint32_t Size;
+    uint32_t Offset;
+};
+
+// ROM starts at $8000 in banks $00-$3F and $80-$BF, where the system area lies below it, and at
+// $0000 in banks $40-$7F and $C0-$FF.
+constexpr uint32_t ROMStart(uint32_t bank) { return (bank & 0x40) != 0 ? 0x0000 : 0x8000; }
+
+// The whole image in 64 KB banks. Here and in MapPart, bank_lo alone decides where ROM starts, so
+// a range must stay within one of the four bank ranges above.
+void MapImage(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi)
+{
+    CrvMapROMHigh(map, bank_lo, bank_hi, ROMStart(bank_lo), 0xFFFF, map.ImageSize);
+}
+
+// One part of the image in 64 KB banks.
+void MapPart(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, const ROMPart &part)
+{
+    CrvMapROMHighOffset(map, bank_lo, bank_hi, ROMStart(bank_lo), 0xFFFF, part.Size, part.Offset);
+}
 
 // ROM in these banks starts at $8000, so this $6000-$7FFF save RAM overlaps no ROM.
 void MapHighSRAM(MemoryMap &map)
@@ -35,12 +58,20 @@
     });
 }
 
-// The SA-1 starts from the main CPU's maps and sees its I-RAM at $0000,
+// BW-RAM in whole banks for the main CPU, repeating after `count` banks of 64 KB.
+void MapBWRAMBanks(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t count)
+{
+    for (uint32_t bank = bank_lo; bank <= bank_hi; bank++)
+        CrvMapHost(map, bank, bank, 0x0000, 0xFFFF, map.SRAM + (bank % count) * 0x10000);
+}
+
+// Finishes the main CPU's maps and builds the SA-1's from them. The SA-1 sees its I-RAM at $0000,
 // nothing at $1000, the bitmap view of BW-RAM at $60-$6F and no work RAM.
-void BuildSA1Maps(MemoryMap &map)
+void FinishSA1Maps(MemoryMap &map)
 {
-    // Copies the main CPU's finished maps, so builders must call this after CrvFinishMap; the SA-1
-    // changes below then overwrite parts of the copy.
+    // The SA-1 starts from a copy of the finished maps, so this comes first; the SA-1 changes
+    // below then overwrite parts of the copy.
+    CrvFinishMap(map);
     for (uint32_t i = 0; i < 0x1000; i++) {
         SA1.ReadMap[i] = map.ReadBlockMap[i];
         SA1.WriteMap[i] = map.WriteBlockMap[i];
@@ -61,10 +92,8 @@
 void Map_HiROMMap(MemoryMap &map)
 {
     CrvMapSystemArea(map);
-    CrvMapROMHigh(map, 0x00, 0x3F, 0x8000, 0xFFFF, map.ImageSize);
-    CrvMapROMHigh(map, 0x80, 0xBF, 0x8000, 0xFFFF, map.ImageSize);
-    CrvMapROMHigh(map, 0x40, 0x7F, 0x0000, 0xFFFF, map.ImageSize);
-    CrvMapROMHigh(map, 0xC0, 0xFF, 0x0000, 0xFFFF, map.ImageSize);
+    for (uint32_t bank : {0x00u, 0x40u, 0x80u, 0xC0u})
+        MapImage(map, bank, bank + 0x3F);
     if (CoreSettings.DSP != 0)
         CrvMapDSPBlocks(map);
     MapHighSRAM(map);
@@ -75,12 +104,13 @@
 {
     CrvMapSystemArea(map);
     // The first 4 MiB go to $80-$FF, the remainder from 0x400000 to $00-$7F. Example: a 6 MiB
-    // image gives rest 0x200000.
-    uint32_t rest = map.ImageSize - 0x400000;
-    CrvMapROMHighOffset(map, 0x00, 0x3F, 0x8000, 0xFFFF, rest, 0x400000);
-    CrvMapROMHighOffset(map, 0x40, 0x7F, 0x0000, 0xFFFF, rest, 0x400000);
-    CrvMapROMHighOffset(map, 0x80, 0xBF, 0x8000, 0xFFFF, 0x400000, 0);
-    CrvMapROMHighOffset(map, 0xC0, 0xFF, 0x0000, 0xFFFF, 0x400000, 0);
+    // image gives rest a size of 0x200000.
+    const ROMPart first{0x400000, 0};
+    const ROMPart rest{map.ImageSize - first.Size, first.Size};
+    MapPart(map, 0x00, 0x3F, rest);
+    MapPart(map, 0x40, 0x7F, rest);
+    MapPart(map, 0x80, 0xBF, first);
+    MapPart(map, 0xC0, 0xFF, first);
     MapHighSRAM(map);
     CrvFinishMap(map);
 }
@@ -89,15 +119,15 @@
 {
     CrvMapSystemArea(map);
     CrvMapCode(map, 0x00, 0x00, 0x6000, 0x7FFF, BlkHighSRAM);
-    CrvMapROMHigh(map, 0x00, 0x0F, 0x8000, 0xFFFF, map.ImageSize);
+    MapImage(map, 0x00, 0x0F);
     CrvMapCode(map, 0x30, 0x30, 0x6000, 0x7FFF, BlkHighSRAM);
     // Banks $40-$4F map the image from 0x600000 only for ROM size codes above 12.
     if (map.ROMSizeCode > 12)
-        CrvMapROMHighOffset(map, 0x40, 0x4F, 0x0000, 0xFFFF, map.ImageSize, 0x600000);
+        MapPart(map, 0x40, 0x4F, {map.ImageSize, 0x600000});
     // holds_rom 1 marks the data port and $D0-$FF as ROM, so the write map protects them.
     CrvMapCode(map, 0x50, 0x50, 0x0000, 0xFFFF, BlkSPC7110DataPort, 1);
-    CrvMapROMHigh(map, 0x80, 0x8F, 0x8000, 0xFFFF, map.ImageSize);
-    CrvMapROMHighOffset(map, 0xC0, 0xCF, 0x0000, 0xFFFF, map.ImageSize, 0);
+    MapImage(map, 0x80, 0x8F);
+    MapPart(map, 0xC0, 0xCF, {map.ImageSize, 0});
     CrvMapCode(map, 0xD0, 0xFF, 0x0000, 0xFFFF, BlkSPC7110ROM, 1);
     CrvFinishMap(map);
 }
@@ -108,17 +138,12 @@
     BSX.MMC[2] = 0x80;
     BSX.MMC[12] = 0x80;
     const MultiCartInfo &mc = map.MultiCart;
-    uint32_t size_a = static_cast<uint32_t>(mc.SizeA);
-    uint32_t size_b = static_cast<uint32_t>(mc.SizeB);
+    const ROMPart parts[] = {{static_cast<uint32_t>(mc.SizeA), mc.OffsetA},
+                             {static_cast<uint32_t>(mc.SizeB), mc.OffsetB}};
     // 32-bank groups alternate between part A and part B: $00-$1F A, $20-$3F B, and so on up to
     // $C0-$DF A.
-    CrvMapROMHighOffset(map, 0x00, 0x1F, 0x8000, 0xFFFF, size_a, mc.OffsetA);
-    CrvMapROMHighOffset(map, 0x20, 0x3F, 0x8000, 0xFFFF, size_b, mc.OffsetB);
-    CrvMapROMHighOffset(map, 0x40, 0x5F, 0x0000, 0xFFFF, size_a, mc.OffsetA);
-    CrvMapROMHighOffset(map, 0x60, 0x7F, 0x0000, 0xFFFF, size_b, mc.OffsetB);
-    CrvMapROMHighOffset(map, 0x80, 0x9F, 0x8000, 0xFFFF, size_a, mc.OffsetA);
-    CrvMapROMHighOffset(map, 0xA0, 0xBF, 0x8000, 0xFFFF, size_b, mc.OffsetB);
-    CrvMapROMHighOffset(map, 0xC0, 0xDF, 0x0000, 0xFFFF, size_a, mc.OffsetA);
+    for (uint32_t group = 0; group < 7; group++)
+        MapPart(map, group * 0x20, group * 0x20 + 0x1F, parts[group & 1]);
 
     const uint8_t *pack = map.ROM + mc.OffsetB;
     // The bound keeps the reads up to 0xFF06 inside the ROM buffer; $E0-$FF map part B only when
@@ -126,7 +151,7 @@
     bool pack_header = mc.OffsetB + 0xFF06 < kMaxImageSize && pack[0xFF00] == 0x4D && pack[0xFF02] == 0x50 &&
                        (pack[0xFF06] & 0xF0) == 0x70;
     if (pack_header)
-        CrvMapROMHighOffset(map, 0xE0, 0xFF, 0x0000, 0xFFFF, size_b, mc.OffsetB);
+        MapPart(map, 0xE0, 0xFF, parts[1]);
     else
         CrvMapCode(map, 0xE0, 0xFF, 0x0000, 0xFFFF, BlkBSX);
     MapHighSRAM(map);
@@ -136,17 +161,14 @@
 void Map_SA1LoROMMap(MemoryMap &map)
 {
     CrvMapSystemArea(map);
-    CrvMapROMLow(map, 0x00, 0x3F, 0x8000, 0xFFFF, map.ImageSize);
-    CrvMapROMLow(map, 0x80, 0xBF, 0x8000, 0xFFFF, map.ImageSize);
-    CrvMapROMHighOffset(map, 0xC0, 0xFF, 0x0000, 0xFFFF, map.ImageSize, 0);
+    for (uint32_t bank : {0x00u, 0x80u})
+        CrvMapROMLow(map, bank, bank + 0x3F, ROMStart(bank), 0xFFFF, map.ImageSize);
+    MapPart(map, 0xC0, 0xFF, {map.ImageSize, 0});
     MapSA1Registers(map);
     // Fifteen banks: $4F stays unmapped.
-    for (uint32_t bank = 0x40; bank <= 0x4E; bank++)
-        CrvMapHost(map, bank, bank, 0x0000, 0xFFFF, map.SRAM + (bank & 3) * 0x10000);
-    // The SA-1 maps copy the finished main maps, so finishing comes first; the SA-1 then sees all
-    // of $40-$4F, $4F included, as BlkSA1SRAM.
-    CrvFinishMap(map);
-    BuildSA1Maps(map);
+    MapBWRAMBanks(map, 0x40, 0x4E, 4);
+    FinishSA1Maps(map);
+    // The SA-1 sees all of $40-$4F, $4F included, as BlkSA1SRAM.
     SetSA1Range(0x40, 0x4F, 0x0000, 0xFFFF, BlkSA1SRAM);
 }
 
@@ -154,13 +176,11 @@
 {
     CrvMapSystemArea(map);
     const MultiCartInfo &mc = map.MultiCart;
-    uint32_t size_a = static_cast<uint32_t>(mc.SizeA);
-    CrvMapROMLowOffset(map, 0x00, 0x3F, 0x8000, 0xFFFF, size_a, mc.OffsetA);
-    CrvMapROMLowOffset(map, 0x80, 0xBF, 0x8000, 0xFFFF, size_a, mc.OffsetA);
-    CrvMapROMHighOffset(map, 0xC0, 0xFF, 0x0000, 0xFFFF, size_a, mc.OffsetA);
+    const ROMPart part_a{static_cast<uint32_t>(mc.SizeA), mc.OffsetA};
+    for (uint32_t bank : {0x00u, 0x80u})
+        CrvMapROMLowOffset(map, bank, bank + 0x3F, ROMStart(bank), 0xFFFF, part_a.Size, part_a.Offset);
+    MapPart(map, 0xC0, 0xFF, part_a);
     MapSA1Registers(map);
-    for (uint32_t bank = 0x40; bank <= 0x7F; bank++)
-        CrvMapHost(map, bank, bank, 0x0000, 0xFFFF, map.SRAM + (bank & 1) * 0x10000);
-    CrvFinishMap(map);
-    BuildSA1Maps(map);
+    MapBWRAMBanks(map, 0x40, 0x7F, 2);
+    FinishSA1Maps(map);
 }
